The size reported for a model is too high when more than one name leads to the same file. A folder that holds a file and a symbolic or hard link to it counts that file's bytes once per name. A companion inside a folder that is itself the main entry is counted a second time, and so is a companion that is a hard link to another one. Please make entry_bytes and model_files_bytes count each file's bytes once per call, however it is reached. Models without such overlaps must keep their present sizes.

The problem is what counts as "the same thing" in the two size functions. model_files_bytes builds a key for main and for every companion with fs::weakly_canonical, and it skips a companion whose key is already in seen. That compares whole arguments by resolved path. It says nothing about the files that an argument contains, and nothing about two different paths that are the same file on disk.

entry_bytes has no notion of identity at all. For a folder it walks recursively, asks it->is_regular_file, and adds it->file_size to total. Both of those queries follow symbolic links, so a link to a file passes as a regular file and contributes the size of its target. If the target lies in the same folder, its bytes go into total twice.

This layout is quite ordinary. Take a model folder with a file blobs/w of 1000 bytes and a symbolic link snapshots/w that points to it. At present the walk meets both names, both report a size of 1000, and entry_bytes returns 2000, although only 1000 bytes of model data exist. With the new behaviour the second name adds 0 and the result is 1000, whichever of the two names the iterator reaches first.

The second case involves companions. Suppose main is a folder whose files add up to 1110 bytes, and one companion is a 1000-byte file inside that folder. The keys of the folder and of the file differ, so seen.insert succeeds and the total becomes 2110. Likewise, a main file of 10 bytes with a 4000-byte companion and a hard link to that companion gives 8010, because canonical paths do not merge hard links. The right answers are 1110 and 4010.

All of these cases have one cause, so I want one remedy for them. On this platform a file is identified by its device and inode number. Hard links share that pair, and stat on a symbolic link reports the pair of the target. If one record of such pairs lives as long as one measurement, every overlap collapses, whether it arises within a folder, between two companions, or between a companion and main.

I could instead extend the path approach and put the canonical path of each file met during a walk into seen. That would handle symbolic links and nested companions, but it would still miss hard links. It would also cost a path resolution per file, whereas the walk already needs a size query per file, and a stat call returns size and identity together. The file already includes sys/stat.h and calls stat elsewhere, so this adds no new kind of dependency.

The record becomes a small class, CountedFiles, in an unnamed namespace. Its count method takes a struct stat and returns the size the first time a regular file is met, and 0 otherwise. A helper, uncounted_bytes, takes a path and the record and does what entry_bytes does today. entry_bytes then calls it with a fresh record, and model_files_bytes passes a single record through main and all companions. Both public signatures stay as they are.

With that in place, the path keys in model_files_bytes have no work left. Two spellings of one existing file give the same device and inode, so "a/./b" and "a/b" still count once. A path that stat cannot reach adds 0 however often it is given. Keeping both mechanisms would leave two definitions of sameness in one function, so I drop the key and its lexical fallback.

The keys do have one side effect worth preserving: the same folder given twice is not walked twice. I keep that by also recording the identity of each folder that is passed in, and walking it only the first time. Folders that are merely met during a walk are deliberately left out of that record. A walk can stop early on an iteration error, so meeting a folder does not prove that everything under it was counted.

That early stop matters for correctness too. If the walk of main ends before it reaches some file, and that same file is also given as a companion, its identity is not in the record yet, so it is still counted through the companion. Recording a file only at the moment its size is added gives this for free.

The remaining behaviour should hold. A path that cannot be queried gives 0, and so does one that is neither a regular file nor a folder. The iterator is still built with skip_permission_denied, and links to folders are still not followed during a walk. A link to a file outside the folder still contributes its target's size, once. A dangling link still fails the is_regular_file test and is skipped. Two separate copies with equal content have different inodes and both count, which is right because both occupy space.

In the loop I keep the is_regular_file test and replace only the file_size call with stat, so the number of size queries does not grow. Because count checks S_ISREG itself, an entry that turns into something else between the two calls adds nothing. The memory cost is one pair per distinct file in a std::set, which is small next to the cost of walking the folder.

The callers need no change. The checkpoint code calls model_files_bytes with a main path and its companions and takes the returned number, so it simply gets the lower figure where files overlap. The existing expectations for a folder of 1110 bytes and for an XML file with its 4000-byte weights involve no such overlap as far as I can tell, so they should hold, including the one that passes the weights again through "." and main as its own companion. The comment at the top of the file says that paths are deduplicated, which would become false, so it has to describe identity by device and inode instead.

New tests should pin down each kind of overlap on its own: a folder with a symbolic link to one of its files, a folder with a hard link, a companion inside a main folder, a companion folder that contains main, and two companions that are hard links of each other. One more test should hold the other side, namely two distinct files with identical content, which must both count. It is also worth calling entry_bytes twice on the same path and expecting the same answer, since the record must not outlive a single call.

@@ -1,7 +1,8 @@
 /*
  * Measures the files a model is made of on disk, and checks whether the external data files an
- * ONNX model names can be read from its folder. model_files_bytes deduplicates paths before
- * summing entry_bytes for each one. ModelFolder opens the folder and resolves its real path once,
+ * ONNX model names can be read from its folder. entry_bytes and model_files_bytes tell files by
+ * their device and inode number, so a file that several names lead to counts once in a sum.
+ * ModelFolder opens the folder and resolves its real path once,
  * at construction. Each check then tries one fstatat for a plain name, and otherwise resolves the
  * name with realpath, falling back to a weakly canonical path when that fails. check_external_data
  * feeds each distinct location of a read tensor through one ModelFolder, stopping at the first
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,20 +22,48 @@
 #include <string_view>
 #include <unordered_set>
 #include <system_error>
+#include <utility>
 
 namespace ostrel::native {
 
 namespace fs = std::filesystem;
 
-std::uint64_t entry_bytes(const fs::path& path) {
+namespace {
+
+// The files that one measurement has counted, so that a file adds its size once however many names
+// lead to it. An entry is told by its device and inode number: the hard links of a file share them,
+// and stat() on a symbolic link reports those of its target.
+class CountedFiles {
+ public:
+  // The size of the regular file that `st` describes, the first time it is met; 0 when it was
+  // counted before, and for anything that is not a regular file.
+  std::uint64_t count(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || !files_.insert(identity(st)).second) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // True the first time the folder that `st` describes is given, so that it is walked once.
+  bool enter(const struct stat& st) { return folders_.insert(identity(st)).second; }
+
+ private:
+  using Identity = std::pair<dev_t, ino_t>;
+
+  static Identity identity(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+  std::set<Identity> files_;
+  // Only folders given to enter(). Folders met during a walk are not recorded, as the walk may end
+  // before it has counted what they hold.
+  std::set<Identity> folders_;
+};
+
+// The bytes of the files that `path` leads to (itself, or all files under a folder) and that are not
+// in `counted` yet; they are in it afterwards.
+std::uint64_t uncounted_bytes(const fs::path& path, CountedFiles& counted) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISDIR(st.st_mode)) return counted.count(st);
+  if (!counted.enter(st)) return 0;
   std::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
-  if (ec) return 0;
-  if (fs::is_regular_file(status)) {
-    const std::uintmax_t size = fs::file_size(path, ec);
-    return ec ? 0 : size;
-  }
-  if (!fs::is_directory(status)) return 0;
   std::uint64_t total = 0;
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
   // An iteration error ends the walk, so an unreadable subtree returns the total summed up to that
@@ -41,26 +71,26 @@
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
     if (!it->is_regular_file(entry_ec) || entry_ec) continue;
-    const std::uintmax_t size = it->file_size(entry_ec);
-    if (!entry_ec) total += size;
+    // Size and identity come from one stat(), which follows a symbolic link to its file.
+    struct stat file{};
+    if (::stat(it->path().c_str(), &file) == 0) total += counted.count(file);
   }
   return total;
 }
 
+}  // namespace
+
+std::uint64_t entry_bytes(const fs::path& path) {
+  CountedFiles counted;
+  return uncounted_bytes(path, counted);
+}
+
 std::uint64_t model_files_bytes(const fs::path& main, const std::vector<fs::path>& companions) {
-  std::set<fs::path> seen;
-  auto key = [](const fs::path& p) {
-    std::error_code ec;
-    // The key falls back to the lexical form when resolution fails, so "a/./b" and "a/b" still
-    // count once.
-    fs::path canonical = fs::weakly_canonical(p, ec);
-    return ec ? p.lexically_normal() : canonical;
-  };
-  // Main is keyed first, so a companion that resolves to the main file adds nothing.
-  seen.insert(key(main));
-  std::uint64_t total = entry_bytes(main);
-  for (const fs::path& companion : companions)
-    if (seen.insert(key(companion)).second) total += entry_bytes(companion);
+  // Main and all companions share one record, so a companion that is the main file, a link to a
+  // file counted before or a file in a folder counted before adds nothing.
+  CountedFiles counted;
+  std::uint64_t total = uncounted_bytes(main, counted);
+  for (const fs::path& companion : companions) total += uncounted_bytes(companion, counted);
   return total;
 }
 
